The background clock has a choice of locking the session or not, a lock command of the user's own, and a time after which it leaves the screens to the desktop. The [ScreenSaver] group of the settings file cannot give any of them: each such key is reported as unknown and ignored, so a lasting choice is impossible there.

Please accept Lock, LockCommand and ScreenOffMinutes (whole minutes, 0 for never) in that group. A bad value should give a warning naming its fallback, and a lock command broken up by an unquoted comma must be refused. Saving the background settings should not overwrite these three keys.

The reader of the background settings takes one key from the [ScreenSaver] group, IdleMinutes. The loop after it warns about every other key in that group, because its only test is key != kIdleMinutes. Yet BackgroundChoices also has the fields lock, lockCommand and screenOffSeconds, and the comment above those settings says that the settings file gives them and the command line wins over it. So the types are ready, and this reader is where the values get lost.

A file with Lock=always under [ScreenSaver] shows the effect. Today choices.lock stays unset, and the user is told that Lock is not a setting of the screen saver and is ignored. With the new reading, parseLock turns the text into LockChoice::Always, choices.lock holds it, and no warning is given. Where the key is absent, the field stays unset as before, so the command line or the default still decides.

I use the key names Lock, LockCommand and ScreenOffMinutes, which follow the field names and the style of IdleMinutes. They become constants beside kIdleMinutes. The comment there says that readers and writers share the names, which will not hold for these three, so they need a comment of their own.

Lock follows the pattern of the neighbouring key: take the text, parse it, store a good value, and otherwise report it through bad with the accepted words and the fallback. The accepted words come from kLockChoices, and the fallback comes from a default BackgroundSettings passed through lockText. That way the warning cannot drift away from the real default if the default changes later. A bad value leaves the field unset, so a fallback is never passed off as the user's choice.

ScreenOffMinutes is in whole minutes, while the field is in seconds, so the parsed number is multiplied by kSecondsPerMinute, as the idle time is. ScreenOffMinutes=30 gives 1800. ScreenOffMinutes=0 gives 0, which the field defines as never, so zero must pass as a good value here although IdleMinutes starts at 1. ScreenOffMinutes=2000 is longer than a day's 1440 minutes, so it gives a warning that names 60 as the fallback.

LockCommand is the one that needs care. QSettings reads an unquoted value with commas as a string list, and textOf joins such a list with a comma and a space. For the other keys this is harmless, because a value with a comma is never a good one and the joined text serves only the warning. A command may quite properly contain a comma, though, and then the joined text would look like something worth running.

Take LockCommand=locker -c 10,20 as an example. QSettings delivers two items, locker -c 10 and 20, and textOf gives locker -c 10, 20. Split into words as a shell would, that is one argument more than the user wrote. If I simply parsed the text, the clock would later run a slightly wrong command without a word of warning. Joining without the space is no cure either, since QSettings drops the spaces around its separators and the original text cannot be rebuilt.

So a command that arrives as a list is refused, with a warning that tells the user to put it in double quotes. Written as LockCommand="locker -c 10,20", the value arrives as one string, and parseLockCommand receives exactly that text. Double quotes are part of the INI syntax, so a command that needs them inside has to escape them, while single quotes pass through untouched. The list test now matters in two places, so I give it a small function, and textOf uses it too. For textOf this is the same comparison with QMetaType::QStringList as now, so what it returns does not change.

An empty LockCommand is a valid value: parseLockCommand takes it to mean none, and the field defines an empty command as the desktop's own locker. I therefore let the empty string through into choices.lockCommand instead of treating it as missing. The two warnings for a refused command name that same locker as the fallback.

The check for unknown keys has to grow together with the reading. Otherwise Lock=always would take effect and still be reported as ignored, which is worse than either alone. A misspelt key such as Locks keeps its present warning, because the loop still reports any name outside the four it knows.

I also considered saving the three values in writeBackgroundSettings. That function is documented to write AllDay and IdleMinutes and to leave the rest of the file as it is, and its callers probably fill in only those two fields. If it also saved lock, lockCommand and screenOffSeconds, such a caller would put the defaults over what the user typed by hand. Keeping the three keys out of the writer preserves its contract, but the settings argument does carry the fields, so a comment there should say that the omission is deliberate. If the settings dialog offers these choices one day, the writer can follow.

Tests should pin down a good value for each key with no warning, including 0 minutes and an empty command. They should check that a bad Lock, a ScreenOffMinutes beyond a day and a command with an unquoted comma each give one warning and leave their field unset, and that the same command in double quotes arrives with its comma intact. One more case should save the background settings over a file that holds Lock=always and read it again, expecting the choice to survive. A file that sets only IdleMinutes should read as it does today.

@@ -4,7 +4,8 @@
  * a good value goes into the returned choices, a bad one only into a warning that names the
  * fallback. The writers turn settings back into text and go through writeGroup, which reports
  * failure in words. AllDay sits in the bells' group but is read and written with the background
- * settings, so the bells' reader has to know its name too.
+ * settings, so the bells' reader has to know its name too. Lock, LockCommand and ScreenOffMinutes
+ * are set by hand: they are read with the background settings, and no writer touches them.
  */
 #include "runtime/qt/settings_file.h"
 
@@ -38,16 +39,28 @@
 const QString kAllDay = QStringLiteral("AllDay");
 const QString kScreenSaverGroup = QStringLiteral("ScreenSaver");
 const QString kIdleMinutes = QStringLiteral("IdleMinutes");
+// These three are only read; the user writes them into the file by hand.
+const QString kLock = QStringLiteral("Lock");
+const QString kLockCommand = QStringLiteral("LockCommand");
+const QString kScreenOffMinutes = QStringLiteral("ScreenOffMinutes");
 // Bounds how many bytes are read at once, so a large file without line breaks is not loaded whole.
 constexpr qint64 kLongestLine = 4096;
 
+// Whether QSettings cut the value at its commas, which it does when they
+// stand outside double quotes. The spaces around them are lost by then.
+bool isCommaList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
 // A value as the file wrote it. QSettings reads a value with commas as a
-// list; the whole text is what the user meant, and it is never a good one.
+// list; the whole text is what the user meant, and it is never a good one
+// (a command with a comma has to be quoted, and is then no list).
 QString textOf(const QVariant& value)
 {
     // Volume=50,60 arrives as a list of two and comes back as "50, 60". Plain toString() on such a
     // list gives an empty string, and the warning would then not show what the user wrote.
-    if (value.typeId() == QMetaType::QStringList)
+    if (isCommaList(value))
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
 }
@@ -311,8 +324,43 @@
             bad(kScreenSaverGroup, kIdleMinutes, text, "whole minutes from 1 to 1440",
                 QString::number(background::kDefaultIdleMinutes));
     }
+    // Used only to name the fallback in a warning; a bad value leaves its field in choices unset.
+    const background::BackgroundSettings defaults;
+    if (file.contains(kLock)) {
+        const QString text = textOf(file.value(kLock));
+        if (const auto lock = background::parseLock(text.toStdString()))
+            choices.lock = *lock;
+        else
+            bad(kScreenSaverGroup, kLock, text, background::kLockChoices,
+                QString::fromLatin1(background::lockText(defaults.lock)));
+    }
+    if (file.contains(kLockCommand)) {
+        const QVariant value = file.value(kLockCommand);
+        const QString text = textOf(value);
+        const QString fallback = QStringLiteral("the desktop's own locker");
+        // The joined text of a list may differ from what the user wrote by a space, and so by a
+        // word of the command. It is good enough for a warning but must not be run.
+        if (isCommaList(value))
+            bad(kScreenSaverGroup, kLockCommand, text,
+                "one text in double quotes, as a command with a comma has to be", fallback);
+        // An empty text is a good value: it asks for the desktop's own locker.
+        else if (const auto command = background::parseLockCommand(text.toStdString()))
+            choices.lockCommand = *command;
+        else
+            bad(kScreenSaverGroup, kLockCommand, text, "one command line, quoted as for a shell", fallback);
+    }
+    if (file.contains(kScreenOffMinutes)) {
+        const QString text = textOf(file.value(kScreenOffMinutes));
+        // Unlike the idle time this may be 0, which means that the screens are never given up.
+        if (const auto minutes = background::parseScreenOffMinutes(text.toStdString()))
+            choices.screenOffSeconds = *minutes * background::kSecondsPerMinute;
+        else
+            bad(kScreenSaverGroup, kScreenOffMinutes, text, "whole minutes from 0 (never) to 1440",
+                QString::number(background::kDefaultScreenOffMinutes));
+    }
+    // As in the other groups, the list must match the keys read above.
     for (const QString& key : file.childKeys())
-        if (key != kIdleMinutes)
+        if (key != kIdleMinutes && key != kLock && key != kLockCommand && key != kScreenOffMinutes)
             warn(QStringLiteral("%1: [%2] %3 is not a setting of the screen saver; ignored").arg(path, kScreenSaverGroup, key));
     return choices;
 }
@@ -326,6 +374,9 @@
     // Two separate writes, each with its own sync. If the first fails the second is not tried and
     // error keeps the first reason; if only the second fails, AllDay has already been saved
     // although the result is false.
+    // Lock, LockCommand and ScreenOffMinutes are left out on purpose, although settings has fields
+    // for them: a caller that fills in only the idle time and AllDay would otherwise save the
+    // defaults over what the user wrote by hand.
     return writeGroup(path, kGroup, {{kAllDay, trueOrFalse(settings.bellsAllDay)}}, error) &&
            writeGroup(path, kScreenSaverGroup, {{kIdleMinutes, minutes}}, error);
 }
